A small allocation fails when the platform refuses address space, even while the heap still has free slots of larger size classes that could hold the request. The heap should serve the request from such a slot before it treats memory as exhausted, so that usable memory does not end in a null result. In that case the new handler should not be consulted either.

TakeSlot looks in two places for a slot: the free list of exactly the requested class, and CarveSlot. When the free list is empty and CarveSlot returns null, it goes straight to OutOfMemory, and if that gives up, the caller gets null. The free lists of larger classes are not examined at this point, although any slot on them is big enough. Exhaustion is therefore declared per size class, not for the heap's small blocks as a whole. DefaultHeap and StringHeap serve mixed sizes, so a class with an empty list beside a larger class with free slots is an ordinary state for them.

The search belongs between the failed CarveSlot and OutOfMemory. Before CarveSlot it would spend large slots on small requests while address space is still available, and it would change which slot a normal allocation receives. After OutOfMemory it would be too late: a false result means that the heap's lock has already been given up, so the lists may no longer be touched. A true result means that the new handler may have been asked to free memory that was not needed. I take the nearest larger class that has a free slot, because that wastes the least space.

The slot has to keep the class it was carved with. Its header's sizeClass gives the step to the next slot when a chunk is scrubbed, and it selects the free list to which the slot returns. Raising the local sizeClass to the larger class and going round the loop again achieves this: the existing pop takes the slot, and the existing store writes the right class into the header. Splitting the larger slot would waste less, but the remainder would need a header of its own, and nothing in the heap would probably join the two parts again, so I leave the slot whole. The requested size is still what goes into header.size, so BlockSize keeps reporting it.

Suppose a 1016-byte block has been freed, its 1024-byte slot is the only free slot, and the platform refuses more space when 100 bytes are requested and the current chunk has no room. Today the list for that class is empty, CarveSlot returns null, and OutOfMemory decides the outcome. With the search, the 1024-byte slot is handed out with header.size 100 and its own class. If the request is for 1016 bytes and that class has no free slot, the search starts at kSizeClassCount, finds nothing, and OutOfMemory runs as before.

A test should refuse address space, use up the room left in the chunk, free one large slot and then request a smaller block whose own list is empty. It should expect a non-null block, a BlockSize equal to the request, and no call to the new handler. It should also free that block and allocate the larger size again, which shows that the slot went back to its own class. A second request with every suitable list empty should still return null when no handler helps.

@@ -7,6 +7,15 @@
 
 constexpr uint32_t kSlotHeaderSize = sizeof(SlotHeader);
 constexpr uint32_t kLargestSmallRequest = kLargestSlot - kSlotHeaderSize;
+
+// The smallest class above `sizeClass` that has a free slot, or
+// kSizeClassCount when none has.
+uint32_t LargerClassWithSlot(FreeSlot* const (&freeSlots)[kSizeClassCount], uint32_t sizeClass) {
+    uint32_t larger = sizeClass + 1;
+    while (larger < kSizeClassCount && !freeSlots[larger])
+        ++larger;
+    return larger;
+}
 
 } // namespace
 
@@ -58,6 +67,8 @@
 }
 
 // Returns the block, or null when the heap gave up, its lock then released.
+// When no slot can be carved, a free slot of a larger class serves the request
+// before memory counts as exhausted.
 void* NH_Heap::TakeSlot(uint32_t sizeClass, uint32_t size) {
     FreeSlot* slot;
     for (;;) {
@@ -67,10 +78,18 @@
         }
         if ((slot = CarveSlot(sizeClass)))
             break;
+        const uint32_t larger = LargerClassWithSlot(freeSlots_, sizeClass);
+        if (larger < kSizeClassCount) {
+            // The next round pops it; the lock is held throughout.
+            sizeClass = larger;
+            continue;
+        }
         if (!OutOfMemory())
             return nullptr;
     }
     slot->header.size = static_cast<uint16_t>(size);
+    // The class the slot was carved with, also when the request would fit a
+    // smaller one: ScrubChunk steps from slot to slot by it.
     slot->header.sizeClass = static_cast<uint8_t>(sizeClass);
     slot->header.flags = 0;
     ++ChunkOf(slot)->liveCount;
